A text whose image is wider than the 2048-pixel overlay texture is silently missing from the OpenGL view, although its boxes and lines still appear. On large pictures with long names this loses the label itself. Such texts should be drawn in full and without seams, provided that the texture has room for their image. They should not take that room from narrower texts of the same overlay. A text whose image does not fit even in an empty texture should still be left out, but it should no longer keep other texts from being drawn.

The gap is in `place`. It asks `kvTextImage` for the image of a text and returns true without storing anything when the image is null or when `image.width() > textureSide`. No entry reaches `m_places` in that case, so `verticesOf` finds nothing for the text and adds no quad. The user gets no hint that a label is missing.

This matters because overlay coordinates are pixels at the resolution of the picture. A large picture with a large `textHeight` and a long name can exceed 2048 pixels in width without anything being wrong with the input. The header of the painter also says that `kvPaintOverlay` paints an overlay as a window shows it, so a text that only the window drops is probably a visible difference between the two.

The simplest remedy would be a larger texture. However, 2048 is chosen because every OpenGL 2.1 implementation supports it, and a larger side would only move the limit while costing memory for each renderer. Scaling the image down would blur the text and break the one-to-one mapping between texels and pixels. Eliding the text is a decision for whoever builds the overlay, not for the code that draws it.

The texture does have plenty of room, only not in a single row. I therefore cut a wide image into strips of at most `textureSide` pixels and stack them below each other in the texture. On screen each strip becomes its own quad, and the quads stand side by side. An image that fits in one row is simply an image with one strip, so both cases can share the same code.

The strips need no new bookkeeping. `m_places` maps a text and its boldness to a `QRect`, and today that rectangle is the position in the texture together with the image size. I keep exactly that meaning for the position and the size, and let the width exceed the texture. The number of strips, their parts of the image and their places in the texture all follow from this one rectangle, so the writing side and the drawing side compute them with the same small helpers and cannot drift apart.

Take an image of 5000 by 30 pixels that is placed just after the texture was cleared, when `m_next` is (0, 4). Today 5000 > 2048 holds, `place` returns true, and nothing is drawn. With strips there are three parts, 2048, 2048 and 904 pixels wide, and they go to y = 4, 34 and 64 in the texture. If the text's `topLeft` is (100, 50) and the halo is 2 pixels wide, the quads start at x = 98, 2146 and 4194, and the last one ends at 5098.

Packing goes on as before. The check that starts a new row compares `m_next.x()` plus the image width with `textureSide`, so a wide image always begins at x = 0, which the stacking relies on. Afterwards `m_next` stands to the right of the last strip, at (904, 64) in the example, and `m_rowHeight` is 30. Narrow images can therefore use the rest of that row. For a single strip this gives the same `m_next` as adding the image width does today.

The check for a full texture has to count the rows of all the strips, not only `image.height()`. With the strip count multiplied in, the example needs 90 rows. Without this, the lower strips could be written beyond the edge of the texture, where `glTexSubImage2D` fails with an error and leaves them undefined.

There must still be a limit for images that can never fit. The white square takes the top 4 rows, so an empty texture offers 2044 rows. An image that needs more is skipped by returning true, which is the treatment that wide images get today. This also settles a related weakness. An image of 300 by 2100 pixels passes the width check today, and then 4 + 2100 > 2048 makes `place` return false. `placeTexts` stops there, `draw` clears the texture and tries again, and the texts after it remain unplaced on every draw. Under the new check, 2100 > 2044 skips only that text.

Wide texts now take room that they did not take before, and `placeTexts` stops at the first text that does not fit. If the overlay listed a very long text first, it could push out narrower texts that are drawn today. I therefore place the narrower texts first and the wide ones after them. When the texture is full, `draw` clears it and runs the same order again, so narrower texts are served before wide ones.

To decide the order I need the width before the image exists, because rendering each image twice would be wasteful. `kvTextExtent` gives the advance, and twice `kvHaloWidth` accounts for the halo. The image's real width may differ slightly through rounding, but the estimate decides only the order. The number of strips comes from the image itself, so a text close to the limit is still drawn correctly. Texts that are already in `m_places` are not measured at all.

Seams deserve a thought, because neighbouring quads sample distant parts of the texture. The text position goes through `toPoint()` and the strips have whole widths, so adjacent quads share an edge at an integer pixel. The texture is sampled with `GL_NEAREST`, as `prepare` sets it up, so a strip does not blend with whatever lies next to it in the texture. No padding is needed between the strips.

The conversion to RGBA bytes now has to work on a part of the image, so I move it into a helper that takes the image and a rectangle. It keeps the explicit split into R, G, B and A, and it keeps the remark about `QImage::convertToFormat()`, since that reason still holds. Converting one strip at a time also means that the temporary buffer holds at most one strip. The alternative, `GL_UNPACK_ROW_LENGTH`, would save the copying per strip but adds pixel-store state that has to be reset afterwards.

A test should draw a text wider than 2048 pixels and compare the framebuffer with the result of `kvPaintOverlay`, if the existing tests allow such a comparison. A small framebuffer is enough when `topLeft.x()` is negative: with -2100 or so the view begins inside the second strip, and with about -2000 the boundary between the first two strips is in view. A second case should put a text that is too tall before an ordinary one and check that the ordinary one appears. A third should list a wide text before narrower ones that nearly fill the texture, and check that the narrower ones are all there.

@@ -69,6 +69,51 @@
 bool isOfSameStyle(const Overlay& p, const Overlay& q)
 {
     return p.fontFamily == q.fontFamily && p.textHeight == q.textHeight && p.ink == q.ink && p.halo == q.halo;
+}
+
+// An image wider than the texture is cut into strips, which lie below each other in the texture and
+// side by side on the screen: one of 5000 x 30 pixels has strips 2048, 2048 and 904 pixels wide and
+// takes 90 rows. Any other image is a single strip.
+int stripCountOf(const QSize& image)
+{
+    return (image.width() + textureSide - 1) / textureSide;
+}
+
+// The part of an image that strip i shows.
+QRect stripOf(const QSize& image, int i)
+{
+    const int left = i * textureSide;
+    return {left, 0, std::min(textureSide, image.width() - left), image.height()};
+}
+
+// The top left of strip i in the texture. The whole is the place of the first strip with the size
+// of the uncut image, so it may be wider than the texture.
+QPoint stripPlaceOf(const QRect& whole, int i)
+{
+    return whole.topLeft() + QPoint(0, i * whole.height());
+}
+
+// An estimate without making the image, good enough to choose the order of placing.
+bool isWiderThanTexture(const Overlay& overlay, const OverlayText& text)
+{
+    return kvTextExtent(overlay, text.text, text.bold).width() + 2 * kvHaloWidth(overlay) > textureSide;
+}
+
+// A part of an image as RGBA. Not QImage::convertToFormat(): it waits for ever for a thread that
+// cannot be started.
+QByteArray rgbaOf(const QImage& image, const QRect& part)
+{
+    QByteArray bytes;
+    // QRgb holds ARGB in one 32-bit integer, while GL_RGBA with GL_UNSIGNED_BYTE reads the bytes
+    // R, G, B, A, so each pixel is split explicitly.
+    bytes.reserve(qsizetype(4) * part.width() * part.height());
+    for (int y = part.y(); y < part.y() + part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.x(); x < part.x() + part.width(); ++x)
+            for (const int value : {qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x])})
+                bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -146,10 +191,14 @@
 bool OverlayRenderer::place(const Overlay& overlay, const OverlayText& text)
 {
     const QImage image = kvTextImage(overlay, text);
-    // A text wider than the texture is not placed and so gets no quad; returning true keeps it
-    // from forcing the texture to be cleared.
-    if (image.isNull() || image.width() > textureSide)
+    if (image.isNull())
         return true; // it cannot be drawn at all
+    const int stripCount = stripCountOf(image.size());
+    const int height = stripCount * image.height();
+    // Not even an empty texture has room for such a text, so it is not placed and gets no quad;
+    // returning true keeps it from forcing the texture to be cleared and from stopping placeTexts.
+    if (height > textureSide - solidSide)
+        return true;
     // Images are packed left to right in rows. An image that does not fit starts a new row below
     // the tallest image of the current one: at (2000, 4), an image 100 pixels wide goes to (0, 4 +
     // m_rowHeight).
@@ -158,27 +207,24 @@
         m_rowHeight = 0;
     }
     // false means the texture is full; draw then clears it and places the texts once more.
-    if (m_next.y() + image.height() > textureSide)
+    if (m_next.y() + height > textureSide)
         return false;
-    QByteArray
-        bytes; // RGBA. Not QImage::convertToFormat(): it waits for ever for a thread that cannot be started
-    // QRgb holds ARGB in one 32-bit integer, while GL_RGBA with GL_UNSIGNED_BYTE reads the bytes
-    // R, G, B, A, so each pixel is split explicitly.
-    bytes.reserve(qsizetype(4) * image.width() * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            for (const int value : {qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x])})
-                bytes.append(static_cast<char>(value));
-    }
+    // An image of several strips always starts at x = 0 here, because it never fits in a row.
+    const QRect whole(m_next, image.size());
     QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
-    // Writes to the bound texture: draw binds it, and clearTexture leaves it bound.
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, m_next.x(), m_next.y(), image.width(), image.height(), GL_RGBA,
-                       GL_UNSIGNED_BYTE, bytes.constData());
+    for (int i = 0; i < stripCount; ++i) {
+        const QRect part = stripOf(image.size(), i);
+        const QPoint at = stripPlaceOf(whole, i);
+        const QByteArray bytes = rgbaOf(image, part);
+        // Writes to the bound texture: draw binds it, and clearTexture leaves it bound.
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, at.x(), at.y(), part.width(), part.height(), GL_RGBA,
+                           GL_UNSIGNED_BYTE, bytes.constData());
+        // In the end this is right of the last strip, whose row may have room for more images.
+        m_next = at + QPoint(part.width(), 0);
+    }
     // The text and its boldness are enough as a key, because all images in the texture share
     // m_style.
-    m_places[{text.text, text.bold}] = QRect(m_next, image.size());
-    m_next.rx() += image.width();
+    m_places[{text.text, text.bold}] = whole;
     m_rowHeight = std::max(m_rowHeight, image.height());
     return true;
 }
@@ -186,9 +232,15 @@
 bool OverlayRenderer::placeTexts(const Overlay& overlay)
 {
     // std::all_of stops at the first text that does not fit, leaving the texts after it unplaced.
-    return std::all_of(overlay.texts.cbegin(), overlay.texts.cend(), [&](const OverlayText& text) {
-        return m_places.contains({text.text, text.bold}) || place(overlay, text);
-    });
+    const auto placeThose = [&](bool wide) {
+        return std::all_of(overlay.texts.cbegin(), overlay.texts.cend(), [&](const OverlayText& text) {
+            return m_places.contains({text.text, text.bold}) || isWiderThanTexture(overlay, text) != wide
+                   || place(overlay, text);
+        });
+    };
+    // Texts wider than the texture need several rows each. They come last, so that they do not take
+    // the room of the others.
+    return placeThose(false) && placeThose(true);
 }
 
 std::vector<OverlayRenderer::Vertex> OverlayRenderer::verticesOf(const Overlay& overlay) const
@@ -225,12 +277,20 @@
         const QPointF side = QPointF(-along.y(), along.x()) * (0.5 * line.width / length);
         add({line.from + side, line.to + side, line.to - side, line.from - side}, solid, tintOf(line.color));
     }
-    // A text's quad has the size of its image and starts halo pixels left of and above
-    // text.topLeft.
+    // A text's image starts halo pixels left of and above text.topLeft. Each of its strips is a quad
+    // of the strip's size; neighbours share an edge at a whole pixel, so there is no seam.
     const int halo = kvHaloWidth(overlay);
-    for (const OverlayText& text : overlay.texts)
-        if (const auto at = m_places.find({text.text, text.bold}); at != m_places.end())
-            addRect(QRectF(text.topLeft.toPoint() - QPoint(halo, halo), at->second.size()), at->second, {});
+    for (const OverlayText& text : overlay.texts) {
+        const auto found = m_places.find({text.text, text.bold});
+        if (found == m_places.end())
+            continue;
+        const QRect& whole = found->second;
+        const QPoint corner = text.topLeft.toPoint() - QPoint(halo, halo);
+        for (int i = 0; i < stripCountOf(whole.size()); ++i) {
+            const QRect part = stripOf(whole.size(), i);
+            addRect(part.translated(corner), QRect(stripPlaceOf(whole, i), part.size()), {});
+        }
+    }
     return vertices;
 }
 
@@ -244,7 +304,8 @@
     gl.glBindTexture(GL_TEXTURE_2D, m_gpu->texture);
     if (!isOfSameStyle(overlay, m_style))
         clearTexture(overlay);
-    // If the texts still do not fit after clearing, those after the first failure are not drawn.
+    // If the texts still do not fit after clearing, those from the first failure on are not drawn, in
+    // the order of placeTexts: texts wider than the texture are the first to be left out.
     if (!placeTexts(overlay)) {
         clearTexture(overlay); // of texts that are not shown any more
         placeTexts(overlay);
